The batch evaluation tests can pass without having checked anything. A text that does not parse counts as one with no failing samples, success flags the batch leaves unwritten are read uninitialised, and the error state is only checked when it starts out clear. Make such cases show up as failures. Complete fixed texts must parse, most generated texts must too, and one text that parses must succeed at every sample. For each compared text, the batch must write its flags, leave the error state alone and leave x at the last sample.

These tests exist to prove that the batch evaluator agrees with single evaluations. I therefore start by asking where a wrong batch, or no comparison at all, could still give a green result. I find three such places, and they share one cause: the starting state or the return value already looks like the right answer.

The first is `ExpectSameAsSingle`. It returns the number of failing samples, and its catch block returns 0 when `EMathParserException` is thrown. A text that succeeds at every sample and a text that never parses therefore give the same result. The fixed-case loop discards even that number, so a mistyped case there stays silent for good.

The list already holds a likely example, `"hypot(x, 1E4000)"`. The other two-operand names in that list are written between their operands, as in `"x arctan2 x"`, and this one is written as a call with a comma. I think the parser probably refuses it, in which case its extreme operand is not exercised at all. Under the present code the result is 0 and the loop moves on. I keep the text as it is, and I add `"x hypot 1E4000"` among the texts that have to parse.

The same confusion weakens the generated test. `texts` is incremented for each generated text, and `failing` only for those with a failing sample. The final check, `EXPECT_LT(failing, texts)`, is meant to show that some text succeeds. Suppose that 790 of the 800 texts parse, that each of those has a failing sample, and that 10 do not parse. The check then compares 790 with 800 and passes, although no text succeeded throughout. Counting the parsed texts separately makes it compare 790 with 790, and it fails as it should.

I return `std::optional<std::size_t>` from `ExpectSameAsSingle`, with an empty value for a refused text. A special number such as -1 would also work, but the count is unsigned and a caller could add it up by accident. Throwing out of the helper would not suit the fixed cases, because some of them are incomplete on purpose and may legitimately be refused.

The try block is also too wide, since it covers the comparison as well as the parse. If the batch call threw `EMathParserException`, the test would treat that as an unparsable text and count nothing. `TExpression` can be default-made and move-assigned, so only the construction needs to sit inside the try. An exception from the comparison then reaches the test framework and fails the test.

The second place is the array of success flags in `CompareTree`. The values are prefilled with -7 so that an unwritten slot shows up, but `batchOk` comes from `new bool[xs.size()]` and holds indeterminate values. If the batch wrote a value and forgot its flag, the comparison would read an uninitialised bool, which is undefined behaviour and may happen to match. A fixed prefill is not enough either: with false everywhere, a forgotten flag on a failing sample would still agree.

The reliable prefill is the opposite of the right answer, and that is known only after the single evaluation. I therefore run the single evaluations and the plain reference first, set each batch flag to the negation of `singleOk[i]`, and only then call the batch. For `"1/x"` at x = 0 the single evaluation fails, so the flag starts as true and the batch has to write false. At x = 4 it starts as false and has to become true. The comparisons of flags and of the ten significant bytes stay the same and move to a second loop.

This order helps with the third weakness as well. The parser's interface promises that a batch leaves the error state as it was and leaves the named value at the last sample. Today the error state after a batch is checked in one test, where it is expected to be `kNone`, so a batch that wrongly cleared the state would pass. In `CompareTree` the state before the batch now comes from the single evaluations, and I take a copy of it to compare afterwards.

The sampled value needs similar care. After the single evaluations x already holds the last sample, so checking it straight away would prove nothing. I set x to `xs.front()` before the batch, and the sample sets used here begin and end with different values. In `Samples()` the first is -20 and the last is 2147483648, so finding the last one afterwards must be the work of the batch.

The dedicated test on `"1/x"` gets a stricter version of the error check. Its `kNone` check stays, and after it I give the parser an error that no sample of `"1/x"` should produce: code `kUnmatchedClosing` with its own message, position 5 and length 3. The batch then runs over 1, 0 and 4. If a good sample cleared the state, or the failing sample replaced it, one of the four fields would differ. Using the error of `"1/x"` itself would hide a replacement by an identical error.

That test also leaves a small hole in its values: it checks `ys[1]` and `ys[2]` but not `ys[0]`, which must be exactly 1. I add that check and start the three flags as false, true, false, the opposite of what is expected. In the random test the flags are only required to be true, so starting them all as false is enough to expose one that is not written.

For the fixed cases I split the list in two. Complete expressions have to parse, and a refusal names the text. The ones with an operand left out, the empty text, the bare `"sin"` and the comma form may be refused. At least one of them must still be compared, otherwise missing operands would not be evaluated there at all. I put `"-x"` in this second group too, because its left operand is absent and I do not want to assume more about the parser than the test needs.

For the generated texts I avoid demanding that all 800 parse, since that rule would go beyond what the present checks establish. Requiring more than `texts / 2`, which is 400, still catches a catalogue that has drifted away from the generator's names. The existing lower bound on `failing` keeps its comparison with `texts / 10`, which is at least as strict as one against the parsed count. No check is dropped or loosened, and the engine needs no change for these tests to hold, provided it keeps the promises in its interface.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <limits>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -121,6 +122,25 @@
     }
 };
 
+// The parser's error state at one moment, to tell afterwards whether a call changed it.
+struct ErrorState {
+    explicit ErrorState(const TMathParser& parser)
+        : Code(parser.ErrorCode()), Position(parser.ErrorPosition()), Length(parser.ErrorLength()),
+          Message(parser.ErrorMessage()) {}
+
+    uint8_t Code;
+    int32_t Position, Length;
+    std::string Message;
+};
+
+void ExpectErrorState(const TMathParser& parser, const ErrorState& expected, const std::string& text)
+{
+    EXPECT_EQ(parser.ErrorCode(), expected.Code) << text;
+    EXPECT_EQ(parser.ErrorPosition(), expected.Position) << text;
+    EXPECT_EQ(parser.ErrorLength(), expected.Length) << text;
+    EXPECT_EQ(parser.ErrorMessage(), expected.Message) << text;
+}
+
 // Compares the batch with single evaluations of `tree`, and those with the
 // reference; returns how many samples failed.
 std::size_t CompareTree(TMathParser& parser, const TExpression& tree, const std::string& text, const std::vector<long double>& xs)
@@ -130,19 +150,14 @@
     // Plain bool arrays, because std::vector<bool> offers no data() pointer to pass to
     // EvaluateBatch.
     std::unique_ptr<bool[]> batchOk(new bool[xs.size()]), singleOk(new bool[xs.size()]);
-    // The batch runs once before the loop; the single evaluations then set x sample by sample
-    // themselves.
-    tree.EvaluateBatch("x", xs.data(), xs.size(), batch.data(), batchOk.get());
+    // The single evaluations run first, so that the batch can start from flags that are all wrong.
     std::size_t failures = 0;
     for (std::size_t i = 0; i < xs.size(); ++i) {
         parser.SetConstant("x", xs[i]);
         singleOk[i] = tree.TryEvaluate(single[i]);
         failures += !singleOk[i];
-        EXPECT_EQ(batchOk[i], singleOk[i]) << text << " at x = " << static_cast<double>(xs[i]);
-        // The ten significant bytes of the extended value.
-        EXPECT_EQ(std::memcmp(&batch[i], &single[i], 10), 0)
-            << text << " at x = " << static_cast<double>(xs[i]) << ": " << FormatGeneral(batch[i], 18) << " vs "
-            << FormatGeneral(single[i], 18);
+        // The opposite of the right flag: one the batch never writes shows up as a mismatch.
+        batchOk[i] = !singleOk[i];
         // A fresh reference for each sample, so error fields from an earlier sample cannot carry
         // over.
         Reference reference;
@@ -161,18 +176,35 @@
             EXPECT_EQ(parser.ErrorMessage(), reference.Message) << text;
         }
     }
+    // x is moved away from the last sample, so that finding it there afterwards is the batch's
+    // doing.
+    parser.SetConstant("x", xs.front());
+    const ErrorState before(parser);
+    tree.EvaluateBatch("x", xs.data(), xs.size(), batch.data(), batchOk.get());
+    ExpectErrorState(parser, before, text);
+    EXPECT_EQ(parser.Variable(parser.FindVariable("x")).Value, xs.back()) << text;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        EXPECT_EQ(batchOk[i], singleOk[i]) << text << " at x = " << static_cast<double>(xs[i]);
+        // The ten significant bytes of the extended value.
+        EXPECT_EQ(std::memcmp(&batch[i], &single[i], 10), 0)
+            << text << " at x = " << static_cast<double>(xs[i]) << ": " << FormatGeneral(batch[i], 18) << " vs "
+            << FormatGeneral(single[i], 18);
+    }
     return failures;
 }
 
-// A text that does not parse throws; it compares nothing and counts as having no failing samples.
-std::size_t ExpectSameAsSingle(TMathParser& parser, const std::string& text, const std::vector<long double>& xs)
-{
+// The number of failing samples, or nothing when the text does not parse and so compares nothing.
+std::optional<std::size_t> ExpectSameAsSingle(TMathParser& parser, const std::string& text,
+                                              const std::vector<long double>& xs)
+{
+    TExpression tree;
+    // Only the parse may throw; an exception out of the comparison fails the test.
     try {
-        const TExpression tree(parser, text);
-        return CompareTree(parser, tree, text, xs);
+        tree = TExpression(parser, text);
     } catch (const EMathParserException&) {
-        return 0;
-    }
+        return std::nullopt;
+    }
+    return CompareTree(parser, tree, text, xs);
 }
 
 TMathParser& PlotEngine()
@@ -194,14 +226,16 @@
     const std::vector<long double> xs = Samples();
     // A fixed seed gives the same texts on every run, so a failure can be reproduced.
     std::mt19937 rng(20261208);
-    std::size_t texts = 0, failing = 0;
+    std::size_t texts = 0, parsed = 0, failing = 0;
     // 400 texts in each angle unit, 800 in all, with depths cycling through 1 to 4.
     for (bool degrees : {true, false}) {
         testsupport::AngleUnit unit(degrees);
         for (int k = 0; k < 400; ++k) {
             const std::string text = Generate(rng, 1 + k % 4);
-            // A text counts as failing when at least one of its samples fails.
-            failing += ExpectSameAsSingle(PlotEngine(), text, xs) > 0;
+            const std::optional<std::size_t> failures = ExpectSameAsSingle(PlotEngine(), text, xs);
+            parsed += failures.has_value();
+            // A text counts as failing when it parses and at least one of its samples fails.
+            failing += failures.value_or(0) > 0;
             ++texts;
             // Stops at the first failing text rather than reporting thousands of samples.
             if (::testing::Test::HasFailure()) return;
@@ -209,22 +243,31 @@
     }
     // The generated set must exercise failures as well as successes.
     EXPECT_GT(failing, texts / 10);
-    // Not every text may fail: some must succeed somewhere.
-    EXPECT_LT(failing, texts);
+    // Most texts must parse, or the generator's names and the catalogue have drifted apart.
+    EXPECT_GT(parsed, texts / 2);
+    // Not every parsed text may fail: some must succeed at every sample.
+    EXPECT_LT(failing, parsed);
 }
 
 TEST(BatchEvaluate, FixedCasesWithFaultsDomainsAndMissingOperands)
 {
     testsupport::AngleUnit unit(false);
     const std::vector<long double> xs = Samples();
-    const char* cases[] = {
+    // Complete expressions: each one must parse, so that each one is compared.
+    const char* complete[] = {
         "x^2*3 + x/7 - 1", "1/x", "sqrt(4 - x^2)", "sqrt x", "ln x", "exp(x*1000)", "x^x", "(0-x)^(1/3)",
-        "x div 0", "x mod 3", "tan x", "cot x", "arcsec x", "arctanh x", "x!", "2^", "^x", "-x", "sin", "x",
-        "pi", "", "x*1E4931", "x/1E-4931", "1E4000-x*1E4000", "floor(x*1E18)", "hypot(x, 1E4000)",
-        "x arctan2 x", "0 nsqrt x", "x log 8", "(x*x)^0.5 - abs x"};
-    // The failure count is ignored here; empty, incomplete and bare-name texts either throw or
-    // give missing-operand errors.
-    for (const char* text : cases) ExpectSameAsSingle(PlotEngine(), text, xs);
+        "x div 0", "x mod 3", "tan x", "cot x", "arcsec x", "arctanh x", "x!", "x", "pi", "x*1E4931",
+        "x/1E-4931", "1E4000-x*1E4000", "floor(x*1E18)", "x hypot 1E4000", "x arctan2 x", "0 nsqrt x",
+        "x log 8", "(x*x)^0.5 - abs x"};
+    for (const char* text : complete)
+        EXPECT_TRUE(ExpectSameAsSingle(PlotEngine(), text, xs).has_value()) << text << " does not parse";
+    // Texts with an operand left out, the empty text, a bare name and an infix name called with a
+    // comma: the parser may refuse them, and those it takes are compared.
+    const char* incomplete[] = {"2^", "^x", "-x", "sin", "", "hypot(x, 1E4000)"};
+    std::size_t compared = 0;
+    for (const char* text : incomplete) compared += ExpectSameAsSingle(PlotEngine(), text, xs).has_value();
+    // Some must parse, or no missing operand is ever evaluated here.
+    EXPECT_GT(compared, 0u);
 }
 
 TEST(BatchEvaluate, LeavesTheSampledValueAtTheLastSampleAndTheErrorStateAlone)
@@ -232,17 +275,28 @@
     TMathParser& parser = PlotEngine();
     const TExpression tree(parser, "1/x");
     const long double xs[] = {1, 0, 4};
-    long double ys[3];
-    bool ok[3];
+    // Values and flags all start wrong, so each has to be written by the batch.
+    long double ys[3] = {-7, -7, -7};
+    bool ok[3] = {false, true, false};
     // "X" names the same value as "x": the lookup ignores case.
     tree.EvaluateBatch("X", xs, 3, ys, ok);
     EXPECT_TRUE(ok[0] && !ok[1] && ok[2]);
+    EXPECT_EQ(ys[0], 1.0L);
     // The failing sample at x = 0 holds 0 and is flagged as failed.
     EXPECT_EQ(ys[1], 0.0L);
     EXPECT_EQ(ys[2], 0.25L);
     // A failing sample leaves the parser's error state unset.
     EXPECT_EQ(parser.ErrorCode(), error_code::kNone);
     EXPECT_EQ(parser.Variable(parser.FindVariable("x")).Value, 4.0L);
+    // An error that already stands stays too: the good samples do not clear it and the failing one
+    // does not replace it.
+    parser.SetErrorCode(error_code::kUnmatchedClosing);
+    parser.SetErrorMessage("standing error");
+    parser.SetErrorPosition(5);
+    parser.SetErrorLength(3);
+    const ErrorState standing(parser);
+    tree.EvaluateBatch("x", xs, 3, ys, ok);
+    ExpectErrorState(parser, standing, "1/x");
     // A name the parser does not know throws instead of evaluating.
     EXPECT_THROW(tree.EvaluateBatch("y", xs, 3, ys, ok), std::runtime_error);
 }
@@ -272,7 +326,8 @@
     // x*0 gives the tree the sampled name while the value depends on random alone.
     const TExpression tree(parser, "random + x*0");
     std::vector<long double> xs(1000, 1), ys(1000);
-    std::unique_ptr<bool[]> ok(new bool[1000]);
+    // All false at first, so a flag the batch never writes fails the check below.
+    std::unique_ptr<bool[]> ok(new bool[1000]());
     tree.EvaluateBatch("x", xs.data(), xs.size(), ys.data(), ok.get());
     std::set<long double> seen;
     for (std::size_t i = 0; i < ys.size(); ++i) {
